ScanLinesSse2 uses its 64-byte masks only while at least 64 bytes are left. The rest of the input, up to 63 bytes, is compared one byte at a time, and an input shorter than 64 bytes gets no help from SSE2 at all. That also leaves a second copy of the rules for ending a line and remembering its first colon. The end of the input should be scanned with the masks like everything before it, with one set of rules. Results must stay the same, and no byte outside the input may be read.

ScanLinesSse2 works in two phases today. The main loop runs while size - at >= 64, loads four 16-byte vectors at bytes + at and turns them into the masks lf and found. When fewer than 64 bytes remain, a plain loop takes over. It looks at bytes[at] one position at a time, ends a line at each '\n', and records the first ':' in colon. The comment above that loop gives the reason: a full load at that position would read past the end.

The cost is that the last part of every input whose tail is not a whole step goes through one or two comparisons per byte, with branches that depend on the data. For an input shorter than 64 bytes, that is the entire scan. The second cost is duplication. The plain loop has its own way of filling a LineScan, its own check of count against max and its own reset of colon to NONE. Anyone who changes what counts as a line's colon has to change it there as well as in the loop over lf.

The constraint itself is real, because LineScan.h promises that no byte at or after bytes + size is read. A load does not have to start at bytes + at, though. If size is at least 64, the 64 bytes that end exactly at bytes + size all belong to the input. They contain the bytes still to scan, preceded by some that an earlier step has already covered. Shifting both masks right by the number of those earlier bytes drops their bits and puts byte at + i back at bit i. The code that takes lines from the masks can then keep computing offsets from at.

An input shorter than 64 bytes has no such position, so it needs a copy. I place the copied bytes at the end of a 64-byte local array and zero the part before them. The bytes to scan are then the last ones of the 64, as in the overlapping case, so the same shift serves both. The shift discards the zeros too, but writing them means that the loads do not read uninitialised memory. A small helper, LastStep, chooses between the two sources, and the loop only asks it when fewer than 64 bytes are left.

I considered a loop of 16-byte loads for the remainder. It would still leave up to 15 bytes for a scalar loop, and it would need line-taking code of its own, so the duplication would stay. Copying the remainder in every case would also work, but it is unnecessary whenever the input already holds 64 bytes to load. The price of my choice is one extra well-predicted comparison and a shift in each full step, where the shift count is 0. I accept that in exchange for a single loop.

Take an input of 100 bytes whose only colon is at 70 and whose only LF is at 80. Today the first step covers 0 to 63 and finds nothing, and then the plain loop visits offsets 64 to 99 singly and stores lineFeed 80 and colon 70. With the new loop, the second step has at = 64 and 36 bytes left, so it shifts by 28 and loads offsets 36 to 99. The colon is bit 34 before the shift and bit 6 after it, and the LF moves from bit 44 to bit 16. Adding 64 gives 70 and 80 again.

For the nine bytes of "tel:1234\n", the present code goes straight to the plain loop and stores lineFeed 8 and colon 3. In the new code the text sits at positions 55 to 63 of the copy and the shift is 55. The colon at bit 58 becomes bit 3, and the LF at bit 63 becomes bit 8, so the stored line is identical.

The boundaries hold. An empty input never enters the loop, so nothing is copied. Otherwise at least one byte is left in each step, so the shift is at most 63, which is valid for a 64-bit value. If exactly 64 bytes are left, the step is an ordinary one with no shift, and adding 64 to at then ends the loop. The memchr shortcut still requires more than 128 bytes left, so it cannot run in a short last step. After it has jumped, at can be any offset, and the overlapping load does not depend on where at falls.

A test should compare ScanLinesSse2 with ScanLinesPlain for every size from 0 to about 200, with LFs and colons at varying offsets. It should include a colon in one full step whose LF falls in the short last step, a line without a colon there, and a max that is reached among the last bytes. Buffers that end right before an unreadable page would pin down the promise about bytes + size. ScanLines passes its arguments straight to this function on x86, so its signature stays as it is.

@@ -14,6 +14,19 @@
 #define SSE2_FUNCTION
 #endif
 
+// The 64 bytes the last step loads when fewer than 64 are left to scan: the ones that end at
+// bytes + size, so that no load reads past it. The bytes left are the last of the 64, after
+// some that an earlier step has scanned. An input shorter than 64 bytes has no such place: it
+// goes to the end of copy, after zeros, so that its bytes are the last of the 64 as well.
+inline const char* LastStep(const char* bytes, std::size_t size, char (&copy)[64])
+{
+    if (size >= 64)
+        return bytes + (size - 64);
+    std::memset(copy, 0, 64 - size);
+    std::memcpy(copy + (64 - size), bytes, size);
+    return copy;
+}
+
 // The LFs (or colons) of 64 bytes as a mask, bit i for byte i.
 SSE2_FUNCTION inline std::uint64_t Mask64(__m128i a, __m128i b, __m128i c, __m128i d, __m128i byte)
 {
@@ -28,6 +41,9 @@
 // cleared as each line is taken, so the lowest bit of colons-or-LFs is the line's first colon,
 // or its LF when it has none; a colon carried from an earlier step lies below both, and NONE
 // above every offset, so the smaller of the two is the line's.
+//
+// The last step may have fewer than 64 bytes left. It loads 64 that end with them and shifts
+// the others out of its masks, so bit i is for byte at + i in every step.
 SSE2_FUNCTION std::size_t ScanLinesSse2(const char* bytes, std::size_t size, LineScan* lines,
                                         std::size_t max)
 {
@@ -37,12 +53,16 @@
     std::size_t colon = NONE;
     std::size_t count = 0;
     std::size_t at = 0;
-    for (; size - at >= 64; at += 64) {
-        const __m128i* step = reinterpret_cast<const __m128i*>(bytes + at);
+    char copy[64];   // filled only when size is less than 64
+    for (; at < size; at += 64) {
+        const std::size_t left = size - at;
+        const unsigned skip = left < 64 ? unsigned(64 - left) : 0;
+        const char* from = skip ? LastStep(bytes, size, copy) : bytes + at;
+        const __m128i* step = reinterpret_cast<const __m128i*>(from);
         const __m128i a = _mm_loadu_si128(step), b = _mm_loadu_si128(step + 1);
         const __m128i c = _mm_loadu_si128(step + 2), d = _mm_loadu_si128(step + 3);
-        std::uint64_t lf = Mask64(a, b, c, d, lineFeeds);
-        std::uint64_t found = Mask64(a, b, c, d, colons);
+        std::uint64_t lf = Mask64(a, b, c, d, lineFeeds) >> skip;
+        std::uint64_t found = Mask64(a, b, c, d, colons) >> skip;
         const bool endsLines = lf != 0;
         while (lf) {
             const std::size_t lineFeed = at + unsigned(__builtin_ctzll(lf));
@@ -58,24 +78,13 @@
             colon = at + unsigned(__builtin_ctzll(found));
         // A long line whose colon is known: memchr runs faster to its LF, where the next
         // step starts.
-        if (!endsLines && colon != NONE && size - at > 128) {
-            const void* next = std::memchr(bytes + at + 64, '\n', size - at - 64);
+        if (!endsLines && colon != NONE && left > 128) {
+            const void* next = std::memchr(bytes + at + 64, '\n', left - 64);
             if (!next)
                 return count;
             at = std::size_t(static_cast<const char*>(next) - bytes) - 64;
         }
     }
-    // Fewer than 64 bytes are left, at the end of a read: a load would read past them.
-    for (; at < size; ++at) {
-        if (bytes[at] == '\n') {
-            lines[count++] = LineScan{at, colon == NONE ? at : colon};
-            if (count == max)
-                return count;
-            colon = NONE;
-        } else if (bytes[at] == ':' && colon == NONE) {
-            colon = at;
-        }
-    }
     return count;
 }
 #endif
